The undo history relies on the brush and entity comparisons here to tell whether a record changed, but their field lists are kept up by hand. If someone adds a field to a plane, a brush, an entity or a key/value pair and forgets this file, everything still compiles. Two records that differ only in the new field then count as equal, so undo can silently miss the change.

Please make the build fail at the comparison concerned when one of these records gains or loses a field, or when a texture number grows beyond its exact value. Comparison results for today's records must stay as they are.

The comparisons are written as long chains of conditions, one term per field. `samePlane` goes from `points` and `texture` through to `dominantAxis`, `compareBrushes` starts with the boxes and counts, and `sameEntityRecord` starts with the counts, the box index and the origin. Nothing ties these chains to the record declarations. They are complete only because whoever wrote them went through each record carefully.

The cost of a missed field is high because the failure is silent. The undo history sets `recordChanged` from `!sameEntityRecord(...)` and takes the brush difference from `compareBrushes`. A field missing here therefore becomes an edit that undo probably does not restore. The undo oracle calls the same two functions, so it shares the blind spot and is unlikely to expose the mistake.

Suppose `Entity` gains an `int32_t` called `layer`, and two entities are alike except that one has `layer` 0 and the other 3. Under the present lines `sameEntityRecord` compiles without complaint and returns true for them, provided their counts, origin and pairs agree. With the new lines the file does not compile, because the binding at the top of `sameEntityRecord` names six fields and the record now has seven. The author has to come to this function and decide whether `layer` counts.

A structured binding gives exactly this check, since the language requires it to name as many elements as the aggregate has members. I bind all seventeen fields of `Plane`, eleven of `Brush`, six of `Entity` and two of `KeyValue`, each inside the function that compares the record, so the compiler error points at the right place. The file already asserts on `sizeof` for `Vec3` and `BrushEdge`, and I considered doing the same for these records. That is weaker here: `Entity` has four bytes of tail padding on the usual 64-bit layout, so the `layer` field above would fit into them and leave the size unchanged. Sizes that include vectors and strings also vary between standard libraries.

I considered using the bound names in the comparisons themselves, for example `xScale` against `b.xScale`. I decide against it because bindings are positional. If someone swapped the declarations of `xScale` and `yScale`, the name `xScale` would refer to the other field of `a`, and a plane with scales 1 and 2 would no longer equal itself. If the chains keep reading `a.xScale` and `b.xScale`, such a reorder does no harm. The bound names are then otherwise unused, so each binding carries `[[maybe_unused]]` to keep warnings quiet.

Two fields need a remark where they are bound. `dragAnchors` is named with the rest of the brush, but it must not count as contents, because a difference in anchors alone has its own result, `AnchorsOnly`. `brushes` is named in the entity but deliberately left out of its comparison, which looks only at `brushCount`. Without a comment, a reader who matches the names against the conditions would take that omission for a mistake.

`TextureNumber` cannot be bound this way, because its value is private and `samePlane` reads it through `real()`. An assertion that it is exactly as large as a `double` covers it: any further data member would make it larger. The pair comparison currently sits inline in the loop of `sameEntityRecord`, so I give it a small function, `sameKeyValue`, which puts its binding beside its two conditions like the others.

Results do not change. Pairs `{"angle", "90"}` and `{"angle", "180"}` have equal keys and different values, so the present loop returns false, and it still does when it asks `!sameKeyValue(...)`. A plane with an `xOffset` of 0.25 still differs from one with 0, because that condition is untouched. The bindings are references and copy nothing, so I expect no run-time cost.

The check has a limit: someone can add the new name to a binding and still forget the condition. It forces a visit to the comparison, not a correct decision there, and the comment above the functions says what the visit is for. A unit test cannot pin down a failed build, so I would confirm that part by temporarily adding a field to each record. Ordinary tests should change one field at a time and expect `Contents` for a plane or brush field, `AnchorsOnly` for an anchor, and false for a changed key or value.

@@ -8,6 +8,14 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(double), "Vec3 must have no padding for a bitwise compare");
 static_assert(sizeof(BrushEdge) == 2 * sizeof(int32_t), "BrushEdge must have no padding for a bitwise compare");
+static_assert(sizeof(TextureNumber) == sizeof(double), "TextureNumber must hold nothing beside the exact value compared");
+
+// The comparisons of a plane, a brush, an entity and a key/value pair each begin by binding all the record's
+// fields, in the order of their declaration. A structured binding has to name exactly as many fields as the
+// record has, so a field added to the record or taken from it stops the build at its comparison, until someone
+// decides there whether the field counts.
+// The bound names serve that check alone. The conditions read the fields from the records themselves, so that
+// two fields of one type may change places in a record without being mixed up here.
 
 // Word by word rather than through memcmp: most tables here are a few dozen bytes, where a library call per
 // table costs more than the compare.
@@ -38,6 +46,9 @@
 // Offsets and rotation are compared as the exact values a save writes, not as their whole numbers: clearing an
 // offset of 0.25 changes the file.
 bool samePlane(const Plane& a, const Plane& b) {
+    [[maybe_unused]] const auto& [points, texture, tail, xOffset, yOffset, rotation, xScale, yScale, normal, distance,
+                                  polygonStart, polygonCount, textureAxes, invalid, dominantAxis, form,
+                                  keepsBuiltCenter] = a;
     return sameWords(a.points.data(), b.points.data(), sizeof a.points) && a.texture == b.texture &&
            sameBits(a.xOffset.real(), b.xOffset.real()) && sameBits(a.yOffset.real(), b.yOffset.real()) &&
            sameBits(a.rotation.real(), b.rotation.real()) && a.form == b.form &&
@@ -47,9 +58,18 @@
            a.invalid == b.invalid && a.keepsBuiltCenter == b.keepsBuiltCenter && a.dominantAxis == b.dominantAxis;
 }
 
+// Both texts of a pair, by their bytes.
+bool sameKeyValue(const KeyValue& a, const KeyValue& b) {
+    [[maybe_unused]] const auto& [key, value] = a;
+    return a.key == b.key && a.value == b.value;
+}
+
 }  // namespace
 
 BrushDifference compareBrushes(const Brush& a, const Brush& b) {
+    // dragAnchors is the one field that does not count as contents: a difference there alone is AnchorsOnly.
+    [[maybe_unused]] const auto& [planes, vertices, edges, mins, centerMins, centerMaxs, dragAnchors, planeCount,
+                                  vertexCount, edgeCount, broken] = a;
     if (!sameBits(a.mins, b.mins) || !sameBits(a.centerMins, b.centerMins) || !sameBits(a.centerMaxs, b.centerMaxs) ||
         a.planeCount != b.planeCount || a.planes.size() != b.planes.size() || a.vertexCount != b.vertexCount ||
         a.edgeCount != b.edgeCount || a.broken != b.broken)
@@ -66,11 +86,14 @@
 }
 
 bool sameEntityRecord(const Entity& a, const Entity& b) {
+    // brushes is the one field left out on purpose: only the brush count belongs to the entity's own record,
+    // and the brushes themselves are compared one by one through compareBrushes.
+    [[maybe_unused]] const auto& [keyValues, brushes, origin, keyValueCount, brushCount, entityBoxIndex] = a;
     if (a.keyValueCount != b.keyValueCount || a.brushCount != b.brushCount || a.entityBoxIndex != b.entityBoxIndex ||
         !sameBits(a.origin, b.origin) || a.keyValues.size() != b.keyValues.size())
         return false;
     for (std::size_t i = 0; i < a.keyValues.size(); ++i)
-        if (a.keyValues[i].key != b.keyValues[i].key || a.keyValues[i].value != b.keyValues[i].value) return false;
+        if (!sameKeyValue(a.keyValues[i], b.keyValues[i])) return false;
     return true;
 }
 
